A reward pop-up can be given another reward type and count and filled again through initTaskFinishSpr(), but a face mask leaves a mark on it. The mask shrinks the icon, and no later fill undoes that, so a gold, energy, auto-aim or diamond picture shown afterwards is drawn at the mask's small scale. Refilling should give such a reward the icon scale that was in force before the mask, even after several masks in a row. If the new picture cannot be shown, the icon should keep its current scale. Texts, pictures and the mask's own scale stay as they are.

The comment at the top of the file says that later changes to the type or count need another initTaskFinishSpr(), so filling the same pop-up twice is an intended use. The function does not fully support it. For types 1 to 4 it sets the label and the picture and never touches the icon's scale. For type 5 it sets the label and the picture, and then scales the icon to kMaskIconScale. The scale is therefore written in one branch and never written back in the other.

Suppose the icon comes from the scene file at scale 1 and the pop-up holds type 5 with count 7. The label reads "x 1", the picture is "facemask_icon7.png" and the scale becomes 0.3, which is the value of kMaskIconScale. Now the type is set to 1, the count to 50, and initTaskFinishSpr() runs again. Under the present lines the label reads "x 50" and the picture is "upgrade_gold.png", but the scale is still 0.3, so the gold icon is drawn at less than a third of its size. Under the new lines the label and picture are the same and the scale is 1 again.

The simplest repair would be to call setScale(1) in the branch for types 1 to 4. I reject it because the icon's proper scale belongs to the scene file, and nothing in this code says that it is 1. A pop-up that only ever shows gold also keeps that scale today, and a fixed number would overwrite it on the very first fill. The value to return to has to be read from the icon itself, before the mask changes it.

That value needs somewhere to live between two fills. A member in the class would be the obvious home, but it would mean changing the class declaration for a detail that only this function cares about. The icon already has a slot for such things, because every Node carries an optional user object that it holds a reference to. Keeping the scale there also ties it to the right sprite: if iconSpr is ever bound to another sprite, no stale value follows it.

The user object must be a Ref, and a plain Node is one that already has a horizontal and a vertical scale. So scaleIcon() creates a Node that never enters the tree, copies both scales of the icon onto it and stores it on the icon. This avoids a new class for two floats. Copying both axes matters because getScale() returns only the horizontal scale, and a scene file is free to stretch an icon differently on each axis.

The order of fills is where this could go wrong. If the scale were recorded on every mask fill, a second mask would record 0.3 as the scale to return to, and the fault would be back after two masks. So the scale is recorded only when no kept node is present. With masks 7 and 3 followed by type 4, the kept scale stays 1 through both masks, and the diamond picture is shown at 1. When the scale is restored, the user object is cleared, so a later mask records afresh whatever scale the icon has by then.

onEnter() also calls initTaskFinishSpr(), so a pop-up that enters a second time is filled again with the reward it already holds. For a mask this is the same situation as two masks in a row, and the same check covers it. For the other types no kept node exists by then, and scaleIcon() does nothing. I say this in a comment at the call, because the safety of the repeated fill is not obvious from onEnter() alone.

The present code applies the mask scale only if showPicture() succeeds, so that a failed change leaves the scale alone. I keep that rule and extend it to the way back. If a mask is showing and the gold picture cannot be loaded, the sprite still displays the mask, and enlarging it would be wrong. showPicture() also returns false when the sprite is missing, so scaleIcon() never receives a null icon. The label is still set before the picture is tried, as it is now.

With the scale handled for both kinds of reward, the two branches of initTaskFinishSpr() would share almost everything: set the label if there is one, show the picture, adjust the scale. I therefore separate the decision from the drawing. rewardLook() turns a type and a count into a picture name, an amount text and a flag for the mask, and initTaskFinishSpr() applies the result in a single sequence. That makes it hard for one kind of reward to skip a step that the other performs, which is exactly how this fault arises.

rewardLook() still asks rewardPicture() first and treats null as the cue to try the mask, so the four file names stay in one place, and the comment on the default case now names the function that relies on it. A type that is neither 1 to 4 nor 5 gives an empty picture name, and initTaskFinishSpr() returns without touching the label or the icon, which matches what the present if and else-if do with such a type.

The names and amounts are now built as std::string instead of being formatted into a 32-character buffer. The results are identical for any int: count 50 still gives "x 50", and mask id 7 still gives "facemask_icon7.png". Label::setString() takes a std::string anyway, and returning strings from rewardLook() avoids handing out a pointer into a local buffer. snprintf has no use left in these lines, so <string> takes the place of <cstdio>.

Two assumptions deserve a check. The first is that nothing else stores a user object on this icon; the animation manager is the user object of the pop-up itself, so a clash is improbable, but the top comment now states that the slot is taken. The second is that no timeline animates the icon's scale while a mask is shown. If one did, the recorded value would be whatever the timeline had reached at that moment, although such a timeline would probably already compete with the fixed mask scale today.

A test should give the icon unequal scales, for example 0.8 and 1.2, fill it with a mask and then with type 1, and expect 0.3 on both axes followed by 0.8 and 1.2. It should repeat this with two masks before the gold reward, since that is the case a careless version would fail. A third check should fill with a mask id that has no picture and confirm that the scale does not move. It is also worth pinning that a fill with only types 1 to 4 leaves the scene file's scale untouched.

@@ -1,19 +1,45 @@
 /*
  * Opens a reward pop-up, fills it as it enters and removes it when its fade-out ends. showOn()
  * stores the type and count before adding the pop-up, as onEnter() reads them to choose picture
- * and text; later changes need another initTaskFinishSpr(). The animation manager reports finished
- * timelines back here, which leads to the removal.
+ * and text; later changes need another initTaskFinishSpr(), which may follow any reward with any
+ * other. While a face mask is shown, the icon's user object keeps the scale to go back to. The
+ * animation manager reports finished timelines back here, which leads to the removal.
  */
 #include "TaskFinishSpr.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MenuPopupSupport.h"
 #include "SceneMembers.h"
 #include "ScreenSupport.h"
 #include "base/Log.h"
 #include "label/Label.h"
+
+namespace {
+
+// The reward type whose count is a face-mask id.
+constexpr int kFaceMaskType = 5;
+
+// What the pop-up shows for one reward; the picture is empty for an unknown type.
+struct RewardLook {
+    std::string picture;
+    std::string amount;
+    bool maskIcon;
+};
+
+RewardLook rewardLook(int rewardType, int count)
+{
+    // Type 1 with count 50 shows "upgrade_gold.png" and "x 50".
+    if (const char* picture = TaskFinishSpr::rewardPicture(rewardType))
+        return {picture, "x " + std::to_string(count), false};
+    // The count is a mask id here, so the amount is fixed at one; id 7 picks "facemask_icon7.png".
+    if (rewardType == kFaceMaskType)
+        return {"facemask_icon" + std::to_string(count) + ".png", "x 1", true};
+    return {};
+}
+
+} // namespace
 
 const char* TaskFinishSpr::rewardPicture(int rewardType)
 {
@@ -22,7 +48,7 @@
     case 2: return "upgrade_energy.png";
     case 3: return "automitic_icon.png";
     case 4: return "upgrade_diamond.png";
-    // Null also tells initTaskFinishSpr() to try the face-mask case.
+    // Null also tells rewardLook() to try the face-mask case.
     default: return nullptr;
     }
 }
@@ -66,6 +92,7 @@
     // not reported here.
     if (auto* timelines = dynamic_cast<scenebuilder::SBAnimationManager*>(getUserObject()))
         timelines->setDelegate(this);
+    // Runs again if the pop-up enters a second time; refilling with the same reward is harmless.
     initTaskFinishSpr();
 }
 
@@ -78,26 +105,40 @@
     return target == this && scenemembers::assign("TaskFinishSpr", members, name, node);
 }
 
+namespace {
+
+// Gives the icon the mask scale, or the scale it had before a mask. That scale is kept on a plain
+// node outside the tree, held as the icon's user object for as long as a mask is shown.
+void scaleIcon(e2d::Sprite* icon, bool maskIcon)
+{
+    auto* kept = dynamic_cast<e2d::Node*>(icon->getUserObject());
+    if (maskIcon) {
+        // A mask after a mask finds the icon already shrunk, so the first kept scale stands.
+        if (!kept) {
+            kept = e2d::Node::create();
+            kept->setScale(icon->getScaleX(), icon->getScaleY());
+            icon->setUserObject(kept);
+        }
+        icon->setScale(TaskFinishSpr::kMaskIconScale);
+    } else if (kept) {
+        icon->setScale(kept->getScaleX(), kept->getScaleY());
+        icon->setUserObject(nullptr);
+    }
+}
+
+} // namespace
+
 void TaskFinishSpr::initTaskFinishSpr()
 {
-    char text[32];
-    // Type 1 with count 50 shows "upgrade_gold.png" and "x 50".
-    if (const char* picture = rewardPicture(_boxID)) {
-        std::snprintf(text, sizeof text, "x %d", _boxCount);
-        if (numLab)
-            numLab->setString(text);
-        screens::showPicture(iconSpr, picture);
-    } else if (_boxID == 5) {
-        // For type 5 the count is a mask id, so the amount is fixed at one; id 7 picks
-        // "facemask_icon7.png".
-        if (numLab)
-            numLab->setString("x 1");
-        std::snprintf(text, sizeof text, "facemask_icon%d.png", _boxCount);
-        // Scaled only once the picture is in place, so a failed change leaves the icon's scale as
-        // it was.
-        if (screens::showPicture(iconSpr, text))
-            iconSpr->setScale(kMaskIconScale);
-    }
+    const RewardLook look = rewardLook(_boxID, _boxCount);
+    if (look.picture.empty())
+        return;
+    if (numLab)
+        numLab->setString(look.amount);
+    // Scaled only once the picture is in place, so a failed change leaves the icon's scale as it
+    // was.
+    if (screens::showPicture(iconSpr, look.picture.c_str()))
+        scaleIcon(iconSpr, look.maskIcon);
 }
 
 void TaskFinishSpr::completedAnimationSequenceNamed(const char* name)
